The AVX2 MD5 kernels do more work per block than MD5 needs. In the second round, the word computed by the previous step passes through an extra or before it reaches the sum, and every following step waits for it. A rotation by 16 takes three instructions like any other rotation. The starting chaining words are also copied for each block, although the caller's state has room for them. Please make the block loop cheaper on these three counts. Digests, kernel widths and the order of the kernels must stay exactly as they are.

The kernel hashes 8 * R lanes, and each MD5 step in a lane depends on the step before it. TESSVAR_MD5_STEP256 adds the message word and the constant to a, adds FN(b, c, d), rotates, and adds b. Here b is the result of the previous step, so the time per block is bounded by the number of dependent operations between one b and the next. Interleaving R registers fills the waiting time with independent work, but it does not shorten the chain.

Counting that chain for the present md5G gives an and, an or, the add into a, a shift, the or inside rotl, and the final add. That is six dependent operations. The or joins c & ~d with b & d, and it exists only because the step macro demands one finished value from FN. The two halves can never have a bit in common, since one is masked by d and the other by its complement. Adding both halves to the sum therefore gives the same result as adding their or.

This allows a better order. The half c & ~d does not depend on b, so it can join the sum while b is still being computed, and only b & d has to follow. The chain becomes and, add, shift, or, add, which is five operations. The instruction count stays the same, because an add replaces the or. The gain is one dependent operation in each of the sixteen steps of the second round.

The macro cannot express this while FN returns only the function value. I therefore let the round functions take the running sum and return the sum with the function added. F, H and I keep their formulas and merely absorb the add that the macro does today. I considered a separate step macro for the second round, but TESSVAR_MD5_STEPS takes one step macro and four functions, so changing the function contract is the smaller move. The functions also get names that say they add, because md5G returning something other than G would mislead a reader.

Some values show that the result does not change. Take b = 0x12345678, c = 0x0f0f0f0f, d = 0x00ffff00 and a running sum of 1. Today c & ~d is 0x0f00000f and b & d is 0x00345600. Their or is 0x0f34560f, and the sum becomes 0x0f345610. In the new order the sum first becomes 0x0f000010 and then 0x0f345610. The total is the same modulo 2^32 for any inputs, because the or of disjoint bits equals their sum.

The second cost is the rotation. rotl uses two shifts and an or, since AVX2 has no rotate instruction. MD5's third round rotates by 4, 11, 16 and 23, and a rotation by 16 only swaps the two halves of each 32-bit word. One byte shuffle does that. The word 0x11223344 becomes 0x33441122 either way, but the shuffle needs one instruction instead of three and a chain of one instead of two. This case occurs four times per block.

I put that case into a helper in this file and leave rotl alone, because rotl is shared with the other lane kernels and this work concerns MD5 only. The shuffle indices must repeat for both 128-bit halves, since _mm256_shuffle_epi8 does not cross them. The test for 16 should cost nothing at run time, provided that the step table passes s as a literal, which it probably does. Even if it did not, the result would still be right.

The third cost is the copy into aa, bb, cc and dd. With R = 2, the working words take eight vectors and the saved words another eight. That is all sixteen registers AVX2 offers, before any temporary or constant, so the compiler probably keeps many of the saved words on the stack. The state array is already a home for them. If each block adds the words in state and stores the sum back, state always holds the starting values of the next block, and both the copy and the closing store loop become unnecessary.

This rests on a to d matching state at the start of every block. The load before the loop establishes that, and the load-add-store after the steps preserves it. I want a comment at the load to say so, since a later change could easily break it. With blocks equal to 0, the present code stores back the values it loaded, while the new code writes nothing, so state holds the same words in both cases. For R = 1 the saved words may well fit in registers today, so there the store per block is a small cost that I accept for having one scheme.

Nothing changes for callers. md5Avx2Kernels still returns the 8-lane and the 16-lane kernel in that order, through the same function type. The digest test and the lane benchmark both take their kernels from that function, so they keep exercising both widths. The intermediate writes to state touch only the lanes that the closing store already writes.

Tests should pin down digests for both widths with different data in every lane, so that a wrong shuffle index in the upper 128-bit half shows up. They should include messages of several blocks, where a mistake in carrying state from one block to the next would appear, and a call with zero blocks that leaves state unchanged. The lane benchmark is the place to confirm the gain, since a compiler is free to reorder integer additions. I expect the narrow kernel to profit most from the shorter chain, because it has less independent work to fill the wait.

@@ -10,20 +10,37 @@
 namespace tessvar {
 namespace {
 
-// The round functions, each written so that b, the newest word, comes in last.
-TESSVAR_INLINE_AVX2 __m256i md5F(__m256i b, __m256i c, __m256i d) {
-  return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
+// Each returns sum plus its round function of b, c and d. The next step waits for b, the newest
+// word, so b comes in last and passes through few operations on its way into the sum.
+TESSVAR_INLINE_AVX2 __m256i addMd5F(__m256i sum, __m256i b, __m256i c, __m256i d) {
+  return _mm256_add_epi32(sum, _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d))));
 }
-TESSVAR_INLINE_AVX2 __m256i md5G(__m256i b, __m256i c, __m256i d) {
-  // andnot complements its first operand, so this is (c & ~d) | (b & d); swapping d and c there
-  // would change the function.
-  return _mm256_or_si256(_mm256_andnot_si256(d, c), _mm256_and_si256(b, d));
+TESSVAR_INLINE_AVX2 __m256i addMd5G(__m256i sum, __m256i b, __m256i c, __m256i d) {
+  // G is (c & ~d) | (b & d). The halves share no bit, so adding both equals adding their or, and
+  // the half without b need not wait for it. andnot complements its first operand; swapping d and
+  // c there would change the function.
+  const __m256i early = _mm256_add_epi32(sum, _mm256_andnot_si256(d, c));
+  return _mm256_add_epi32(early, _mm256_and_si256(b, d));
 }
-TESSVAR_INLINE_AVX2 __m256i md5H(__m256i b, __m256i c, __m256i d) {
-  return _mm256_xor_si256(b, _mm256_xor_si256(c, d));
+TESSVAR_INLINE_AVX2 __m256i addMd5H(__m256i sum, __m256i b, __m256i c, __m256i d) {
+  return _mm256_add_epi32(sum, _mm256_xor_si256(b, _mm256_xor_si256(c, d)));
 }
-TESSVAR_INLINE_AVX2 __m256i md5I(__m256i b, __m256i c, __m256i d) {
-  return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
+TESSVAR_INLINE_AVX2 __m256i addMd5I(__m256i sum, __m256i b, __m256i c, __m256i d) {
+  const __m256i notD = _mm256_xor_si256(d, _mm256_set1_epi32(-1));
+  return _mm256_add_epi32(sum, _mm256_xor_si256(c, _mm256_or_si256(b, notD)));
+}
+
+// A rotation by 16 swaps the halves of each word, which one byte shuffle does in place of two
+// shifts and an or. With a literal s the test folds away.
+TESSVAR_INLINE_AVX2 __m256i md5Rotl(__m256i x, int s) {
+  if (s == 16) {
+    // The shuffle works within 128-bit halves, so both halves take the same indices.
+    const __m256i swapHalves =
+        _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,  //
+                         2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+    return _mm256_shuffle_epi8(x, swapHalves);
+  }
+  return rotl(x, s);
 }
 
 // One step finishes for all R registers before the next step begins, which gives the processor
@@ -33,8 +50,8 @@
   _Pragma("GCC unroll 8") for (int r = 0; r < R; ++r) {                                          \
     a[r] =                                                                                       \
         _mm256_add_epi32(a[r], _mm256_add_epi32(words[x * R + r], _mm256_set1_epi32((int)(k)))); \
-    a[r] = _mm256_add_epi32(a[r], FN(b[r], c[r], d[r]));                                         \
-    a[r] = _mm256_add_epi32(rotl(a[r], s), b[r]);                                                \
+    a[r] = FN(a[r], b[r], c[r], d[r]);                                                           \
+    a[r] = _mm256_add_epi32(md5Rotl(a[r], s), b[r]);                                             \
   }
 
 template <int R>
@@ -46,6 +63,8 @@
   const auto at = [state](int word, int r) {
     return reinterpret_cast<__m256i*>(state + word * kLaneStride + 8 * r);
   };
+  // Whenever a block begins, a to d equal the chaining words in state; the sum after the steps
+  // relies on it.
   for (int r = 0; r < R; ++r) {
     a[r] = _mm256_loadu_si256(at(0, r));
     b[r] = _mm256_loadu_si256(at(1, r));
@@ -64,27 +83,19 @@
       transposeHalfBlocks8(rows.data() + 8 * r, 32, words + 8 * R + r, R);
     }
     for (int i = 0; i < kLanes; ++i) rows[i] += 64;
-    // The steps overwrite a to d, and the block's result is their sum with these starting values.
-    __m256i aa[R], bb[R], cc[R], dd[R];
+    TESSVAR_MD5_STEPS(TESSVAR_MD5_STEP256, addMd5F, addMd5G, addMd5H, addMd5I)
+    // The steps overwrite a to d, while state still holds the block's starting values. The block's
+    // result is the sum of both, stored at once as the start of the next block.
     for (int r = 0; r < R; ++r) {
-      aa[r] = a[r];
-      bb[r] = b[r];
-      cc[r] = c[r];
-      dd[r] = d[r];
+      a[r] = _mm256_add_epi32(a[r], _mm256_loadu_si256(at(0, r)));
+      b[r] = _mm256_add_epi32(b[r], _mm256_loadu_si256(at(1, r)));
+      c[r] = _mm256_add_epi32(c[r], _mm256_loadu_si256(at(2, r)));
+      d[r] = _mm256_add_epi32(d[r], _mm256_loadu_si256(at(3, r)));
+      _mm256_storeu_si256(at(0, r), a[r]);
+      _mm256_storeu_si256(at(1, r), b[r]);
+      _mm256_storeu_si256(at(2, r), c[r]);
+      _mm256_storeu_si256(at(3, r), d[r]);
     }
-    TESSVAR_MD5_STEPS(TESSVAR_MD5_STEP256, md5F, md5G, md5H, md5I)
-    for (int r = 0; r < R; ++r) {
-      a[r] = _mm256_add_epi32(a[r], aa[r]);
-      b[r] = _mm256_add_epi32(b[r], bb[r]);
-      c[r] = _mm256_add_epi32(c[r], cc[r]);
-      d[r] = _mm256_add_epi32(d[r], dd[r]);
-    }
-  }
-  for (int r = 0; r < R; ++r) {
-    _mm256_storeu_si256(at(0, r), a[r]);
-    _mm256_storeu_si256(at(1, r), b[r]);
-    _mm256_storeu_si256(at(2, r), c[r]);
-    _mm256_storeu_si256(at(3, r), d[r]);
   }
 }
 
